The frustum classification test looks at boxes through a single view: eye at the origin, looking down -z, square viewport, zero margin. Nothing there checks that the pixel margin is worth the right distance on each side, that a moved or turned camera or an orthographic projection is handled, or how empty and unbounded boxes are classified. The frame tests should also check where the nodes' boxes lie relative to the camera's view, so that a wrong draw count can be traced to the box, the view or the drawing. Failures should name the sides in words. Existing checks stay.

The frustum test builds its view through `perspectiveView()`, which takes no arguments and always passes the identity as modelview, a viewport of 100 × 100 pixels and a margin of 0. The boxes in its table are well chosen for depth, but everything it establishes holds for that one view. Four of the five constructor arguments of `ViewFrustum` are therefore at values where a mistake in handling them leaves no trace.

The margin is the clearest case. With a margin of 0, code that ignores it, applies it to one axis or divides by the wrong viewport dimension gives the same planes as correct code. The square viewport hides a swap of width and height in the same way. The identity modelview hides a matrix product in the wrong order, because multiplying by the identity gives the same result from either side.

The frame tests do involve the margin and a real camera, but mostly through counts. `NodeMovedOutOfTheViewIsNotSubmitted` compares `node.drawn` before and after a render, and the wide line test reads `listCalls`. When such a count is wrong, it does not say whether the node's box, the view's planes or the traversal is at fault. I want the same situations to state what the box is relative to the view, next to the count.

The camera can supply that without drawing anything. `TGLCamera` offers `viewMatrix()` and `projectionMatrix(width, height)`, documented as the matrices that `applyView` and `applyProjection` use at 96 dpi. A small helper, `frameFrustum`, builds a `ViewFrustum` from them with the viewer's size and `kCullingMarginPx`. I considered reading the frustum out of the frame's state instead, but that exists only while a frame is being drawn, and an independent construction is the better cross-check.

In the first test the new expectation is that the side is not `Outside` exactly when `c.seen` is true. It compares with `c.seen` and not with `expected`, because `expected` is also true for every position under `vcNone`, where nodes are drawn whether or not they are in view. The box's place in the view does not depend on the culling mode, so one expectation serves all three modes.

In the parent and child test, the sides explain the counts. The parent's own square is centred at x = 20, so it is `Outside`. Its subtree box reaches from about x = -0.5 to 20.5, so it is `Intersects`, which is why the subtree cannot be skipped. The child alone is `Inside`, and the away group at y = 30 is `Outside`. The hidden grandchild does not affect these results, since the test already checks that hidden children do not count.

The wide line test gets the most direct check of the margin. The near line lies one pixel beyond the edge, about 0.026 units at this viewer size, and the far one lies 20 pixels beyond it. With the 8-pixel margin the near line is `Inside` and the far one `Outside`; with a margin of 0 both are `Outside`. That shows the margin is the reason the near line is submitted. I check this before the lines are widened to 40, because wide lines are exempt from culling and their boxes then probably answer a different question.

For the synthetic views I keep `perspectiveView` and its handwritten projection, and give it a margin, a viewport width and a modelview as defaulted parameters. The existing call passes nothing and gets the same frustum as before. Switching it to `vm::frustumMatrix` would be shorter, but then the test would lean on that function being right. The handwritten matrix keeps the perspective cases independent of it.

Here is an example for the margin. At z = -50 the view reaches 50 units either side, and 10 pixels on a half-width of 50 pixels widen it by a factor of 1.2, to 60 units. A box with x from 55 to 57 and z from -50 to -49 is `Outside` with margin 0. With margin 10 it is `Inside`, since even at z = -49 the widened half-width is 58.8. A box from 65 to 67 stays `Outside` with both margins. The mirrored boxes on the left, above and below check the other three side planes.

A viewport 200 pixels wide then separates the axes. The same 10 pixels widen x by a factor of only 1.1, to 55 units at z = -50, while y still gets 1.2. A box from 57 to 58 is therefore `Outside` to the right but `Inside` above. If width and height were exchanged, those two results would swap, and the square viewport used today would never reveal it.

For the modelview I use two cameras made with `vm::lookAt`. One stands at x = 100 and looks along -x, so a box around (50, 0, 0) is `Inside` for it while the unmoved view reports `Outside`. The other stays at the origin and looks diagonally between +x and -z. Its half angle of 45 degrees makes its side planes x = 0 and z = 0, so the expected sides can be read straight off the box coordinates, although the depth axis is not aligned with any of them.

The orthographic case matters because the side planes no longer spread with depth. With ±10 units on 100 pixels, one pixel is 0.2 units at every depth, so a margin of 10 pixels moves the planes to ±12. A box from 11 to 11.5 that runs from z = -99 to -50 is `Outside` without the margin and `Inside` with it, while one starting at 12.5 stays `Outside`. All the boxes in these tables keep clear of the planes by a visible distance, so rounding in single precision cannot decide a result.

Empty and unbounded boxes follow the documented contract of `classify`: an empty box is outside and an unbounded one intersects. I also include a box open only upwards, because `isUnbounded` is true when any one limit is infinite, and a single point, which has min equal to max and so is not empty. Both a bare and a widened view should agree on these, so I run the table for margins 0 and 8.

Finally, `Side` is a scoped enum without a printer, so a failing `EXPECT_EQ` on it shows raw bytes. The shared check compares names produced by `sideName`, in the manner of `modeName`, and a failure then reads as one word against another with the case's description. The existing table goes through the same check with all eight rows intact, so it gains the readable message and loses nothing.

@@ -1,5 +1,6 @@
 // Culling without looking at whole pictures: what a frame submits as nodes move in and out of the view, how a
-// subtree's box keeps a parent whose child pokes out, and node boxes following transforms and geometry.
+// subtree's box keeps a parent whose child pokes out, node boxes following transforms and geometry, and the side
+// of the view a box is on: perspective, orthographic and turned views, with and without the margin.
 #include "TGLDummyCube.h"
 #include "TGLLines.h"
 #include "TGLPlane.h"
@@ -41,6 +42,39 @@
   EXPECT_NEAR(b.min.y, y0, 1e-4) << what;
   EXPECT_NEAR(b.max.x, x1, 1e-4) << what;
   EXPECT_NEAR(b.max.y, y1, 1e-4) << what;
+}
+
+using Side = engine::ViewFrustum::Side;
+
+const char* sideName(Side side) {
+  switch (side) {
+    case Side::Outside:
+      return "outside";
+    case Side::Inside:
+      return "inside";
+    default:
+      return "intersects";
+  }
+}
+
+// A box and the side of a view it must be on.
+struct SideCase {
+  engine::BoundingBox box;
+  Side side;
+  const char* what;
+};
+
+void expectSides(const engine::ViewFrustum& view, const std::vector<SideCase>& cases) {
+  for (const SideCase& c : cases) {
+    EXPECT_STREQ(sideName(view.classify(c.box)), sideName(c.side)) << c.what;
+  }
+}
+
+// The volume the view's camera shows, made from the camera's matrices rather than taken from a frame.
+engine::ViewFrustum frameFrustum(OffscreenView& view, float marginPx = engine::kCullingMarginPx) {
+  const int size = view.size();
+  return engine::ViewFrustum(view.camera().viewMatrix(), view.camera().projectionMatrix(size, size), size, size,
+                             marginPx);
 }
 
 // The default view shows ±5.29 units at z = 0 (camera at z = 10, far plane about 101 units away); a unit
@@ -70,6 +104,8 @@
       view.render();
       const bool expected = c.seen || mode == TGLVisibilityCulling::vcNone;
       EXPECT_EQ(node.drawn - before, expected ? 1 : 0) << modeName(mode) << ", " << c.where;
+      EXPECT_EQ(frameFrustum(view).classify(node.worldBounds()) != Side::Outside, c.seen)
+          << modeName(mode) << ", " << c.where << ": the node's box against the view";
     }
   }
 }
@@ -98,6 +134,10 @@
     EXPECT_EQ(awayChild.drawn, 0) << modeName(mode);
     EXPECT_NEAR(parent.subtreeBounds().max.y, 0.5f, 1e-5) << "hidden children do not count";
     EXPECT_NEAR(parent.subtreeBounds().min.x, -0.5f, 1e-5);
+    expectSides(frameFrustum(view), {{parent.worldBounds(), Side::Outside, "the parent's own square"},
+                                     {parent.subtreeBounds(), Side::Intersects, "the parent with its child"},
+                                     {child.subtreeBounds(), Side::Inside, "the child"},
+                                     {away.subtreeBounds(), Side::Outside, "the away group"}});
     if (mode == TGLVisibilityCulling::vcHierarchical) {
       EXPECT_EQ(view.buffer().lastFrameCounts().culled, 2) << "the away group whole, and the parent's own shape";
     }
@@ -192,6 +232,11 @@
   far.nodes().add(static_cast<float>(edge + 20 * view.unitsPerPixel()), 1, 0);
   view.render();
   EXPECT_EQ(view.buffer().lastFrameCounts().listCalls, 1) << "the near line drawn, the far one culled";
+  // It is the margin that brings the near line in: without it both lie beyond the right edge.
+  expectSides(frameFrustum(view), {{line.worldBounds(), Side::Inside, "near line, with the margin"},
+                                   {far.worldBounds(), Side::Outside, "far line, with the margin"}});
+  expectSides(frameFrustum(view, 0), {{line.worldBounds(), Side::Outside, "near line, no margin"},
+                                      {far.worldBounds(), Side::Outside, "far line, no margin"}});
   line.setLineWidth(40);  // wider than the margin allows for: never culled
   far.setLineWidth(40);
   view.render();
@@ -225,23 +270,21 @@
   EXPECT_FALSE(text.localBounds().isUnbounded());
 }
 
-// A perspective view from the origin down -z: near 1, far 100, and 1 unit either side at the near plane, so
-// the view is as wide as it is deep (|x| <= -z, |y| <= -z), as glFrustum(-1, 1, -1, 1, 1, 100) makes it.
-engine::ViewFrustum perspectiveView() {
+// A perspective view, from the origin down -z unless modelView says otherwise: near 1, far 100, and 1 unit
+// either side at the near plane, so the view is as wide as it is deep (|x| <= -z, |y| <= -z), as
+// glFrustum(-1, 1, -1, 1, 1, 100) makes it. The viewport is width × 100 pixels; the projection stays the same
+// for every width, which only decides how much of the view a pixel of margin is.
+engine::ViewFrustum perspectiveView(float marginPx = 0, int width = 100,
+                                    const vm::Mat4& modelView = vm::Mat4::identity()) {
   constexpr float n = 1, f = 100;
   vm::Mat4 projection;
   projection.m = {{{n, 0, 0, 0}, {0, n, 0, 0}, {0, 0, -(f + n) / (f - n), -1}, {0, 0, -2 * f * n / (f - n), 0}}};
-  return engine::ViewFrustum(vm::Mat4::identity(), projection, 100, 100, 0);
+  return engine::ViewFrustum(modelView, projection, width, 100, marginPx);
 }
 
 TEST(Culling, BoxesDeepInTheViewAreClassifiedByTheirFarthestCorners) {
   const engine::ViewFrustum view = perspectiveView();
-  using Side = engine::ViewFrustum::Side;
-  struct Case {
-    engine::BoundingBox box;
-    Side side;
-    const char* what;
-  } cases[] = {
+  const std::vector<SideCase> cases{
       {engine::BoundingBox::between(-1, -1, -50, 1, 1, -40), Side::Inside, "a small box far down the axis"},
       {engine::BoundingBox::between(-1, -1, -200, 1, 1, -150), Side::Outside, "beyond the far plane"},
       {engine::BoundingBox::between(-1, -1, -150, 1, 1, -50), Side::Intersects, "through the far plane"},
@@ -253,8 +296,76 @@
       {engine::BoundingBox::between(55, -1, -50, 65, 1, -40), Side::Outside, "beside the view at every depth"},
       {engine::BoundingBox::between(-95, -95, -99, 95, 95, -97), Side::Inside, "nearly the whole far end"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(view.classify(c.box), c.side) << c.what;
+  expectSides(view, cases);
+}
+
+TEST(Culling, MarginMovesEverySideOutByItsPixels) {
+  // At z = -50 the view reaches 50 units either side; 10 pixels on a half viewer of 50 make that 60.
+  const auto right = engine::BoundingBox::between(55, -1, -50, 57, 1, -49);
+  const auto left = engine::BoundingBox::between(-57, -1, -50, -55, 1, -49);
+  const auto above = engine::BoundingBox::between(-1, 55, -50, 1, 57, -49);
+  const auto below = engine::BoundingBox::between(-1, -57, -50, 1, -55, -49);
+  const auto astride = engine::BoundingBox::between(45, -1, -50, 55, 1, -49);
+  const auto farther = engine::BoundingBox::between(65, -1, -50, 67, 1, -49);
+  expectSides(perspectiveView(0), {{right, Side::Outside, "right, no margin"},
+                                   {left, Side::Outside, "left, no margin"},
+                                   {above, Side::Outside, "above, no margin"},
+                                   {below, Side::Outside, "below, no margin"},
+                                   {astride, Side::Intersects, "astride the edge, no margin"},
+                                   {farther, Side::Outside, "farther right, no margin"}});
+  expectSides(perspectiveView(10), {{right, Side::Inside, "right, within the margin"},
+                                    {left, Side::Inside, "left, within the margin"},
+                                    {above, Side::Inside, "above, within the margin"},
+                                    {below, Side::Inside, "below, within the margin"},
+                                    {astride, Side::Inside, "astride the edge, within the margin"},
+                                    {farther, Side::Outside, "farther right than the margin"}});
+  // Twice as many pixels across: the same margin is worth 5 units to the side, still 10 upwards.
+  expectSides(perspectiveView(10, 200),
+              {{engine::BoundingBox::between(57, -1, -50, 58, 1, -49), Side::Outside, "right of a wide viewport"},
+               {engine::BoundingBox::between(-1, 57, -50, 1, 58, -49), Side::Inside, "above a wide viewport"}});
+}
+
+TEST(Culling, MovedAndTurnedViewsClassifyInWorldCoordinates) {
+  // From x = 100 along -x: the view reaches 100 - x units either side, for x from 99 down to 0.
+  const auto ahead = engine::BoundingBox::between(49, -1, -1, 51, 1, 1);
+  expectSides(perspectiveView(), {{ahead, Side::Outside, "beside the view that was not moved"}});
+  expectSides(perspectiveView(0, 100, vm::lookAt({100, 0, 0, 1}, {0, 0, 0, 1}, {0, 1, 0, 0})),
+              {{ahead, Side::Inside, "ahead of the moved eye"},
+               {engine::BoundingBox::between(-50, -1, -1, -40, 1, 1), Side::Outside, "beyond its far plane"},
+               {engine::BoundingBox::between(105, -1, -1, 110, 1, 1), Side::Outside, "behind it"},
+               {engine::BoundingBox::between(45, -1, 50, 55, 1, 58), Side::Intersects, "reaching in deep"},
+               {engine::BoundingBox::between(45, -1, 60, 55, 1, 65), Side::Outside, "beside it at every depth"}});
+  // From the origin halfway between +x and -z: the side planes are x = 0 and z = 0.
+  expectSides(perspectiveView(0, 100, vm::lookAt({0, 0, 0, 1}, {1, 0, -1, 1}, {0, 1, 0, 0})),
+              {{engine::BoundingBox::between(5, -1, -30, 15, 1, -20), Side::Inside, "between the side planes"},
+               {engine::BoundingBox::between(-5, -1, -30, 5, 1, -20), Side::Intersects, "through the left plane"},
+               {engine::BoundingBox::between(-15, -1, -30, -5, 1, -20), Side::Outside, "left of the view"},
+               {engine::BoundingBox::between(20, -1, 5, 30, 1, 15), Side::Outside, "right of the view"}});
+}
+
+TEST(Culling, OrthographicViewsAreAsWideAtEveryDepth) {
+  // 10 units either side on 100 pixels: a margin of 10 pixels is 2 units, near and far alike.
+  const vm::Mat4 projection = vm::orthoMatrix(-10, 10, -10, 10, 1, 100);
+  const engine::ViewFrustum bare(vm::Mat4::identity(), projection, 100, 100, 0);
+  const engine::ViewFrustum widened(vm::Mat4::identity(), projection, 100, 100, 10);
+  const auto beside = engine::BoundingBox::between(11, -1, -99, 11.5f, 1, -50);
+  expectSides(bare, {{engine::BoundingBox::between(8, -1, -99, 9, 1, -2), Side::Inside, "along the right edge"},
+                     {engine::BoundingBox::between(9, -1, -99, 11, 1, -2), Side::Intersects, "through the right edge"},
+                     {beside, Side::Outside, "beside the view, deep"},
+                     {engine::BoundingBox::between(-1, -1, -0.5f, 1, 1, 0), Side::Outside, "before the near plane"}});
+  expectSides(widened, {{beside, Side::Inside, "within the margin, deep"},
+                        {engine::BoundingBox::between(12.5f, -1, -99, 13, 1, -2), Side::Outside, "past the margin"}});
+}
+
+TEST(Culling, EmptyBoxesAreOutsideAndUnboundedOnesIntersect) {
+  engine::BoundingBox openUpwards = engine::BoundingBox::between(-1, -1, -50, 1, 1, -40);
+  openUpwards.max.y = engine::BoundingBox::kInfinity;
+  for (const float marginPx : {0.0f, engine::kCullingMarginPx}) {
+    expectSides(perspectiveView(marginPx),
+                {{engine::BoundingBox::empty(), Side::Outside, "empty"},
+                 {engine::BoundingBox::unbounded(), Side::Intersects, "unbounded"},
+                 {openUpwards, Side::Intersects, "unbounded upwards only"},
+                 {engine::BoundingBox::between(0, 0, -50, 0, 0, -50), Side::Inside, "a single point is not empty"}});
   }
 }
 
